The pitch exercises' setup view takes its texts from the language file once, while it is being built. A language loaded later does not reach the captions, group titles, tool tip, accessible names, inversion choices or root-movement rows, so the view ends up in two languages. The view should show the new language after each load, without losing the user's selections or unsaved settings. A visible grid should be redrawn too. The option column must fit the new texts, including those of options the current exercise hides, because it has no horizontal scroll bar.

The view reads nearly all of its texts in buildControls. Each one goes through text(id, english), which returns the loaded text of an id or the English fallback, and the result is handed straight to a constructor or a setter. After that the id is forgotten. If the user loads another language while this view exists, CompactButton, the group boxes and the rest keep the old strings, because nothing in these lines listens for a load.

There is one exception, and it makes the result look worse. LoadSetup calls OptionCheck->setText every time an exercise is loaded, with text 7510 for exercise 10 and text 7509 otherwise. After a language change, the next LoadSetup therefore gives that one box the new language while its neighbours keep the old one.

Texts.h already offers bindCaption and bindText, and they are the first thing I consider. The trouble is the range of ids. Language.h says that texts from 6100 on belong to the teacher windows and are applied only while those windows exist. Most ids here lie between 7500 and 7566, so a binding would probably deliver them only in some sessions. Ids such as 365 or 1936 would always arrive, which would again leave a mixture.

observeLanguage suits the view better. Its second callback runs after every load for as long as the owner lives, and inside it I can call text with the same id and fallback as during construction. That keeps one rule for where a string comes from. I register a single observer for the whole view instead of one per widget, because the order matters: the captions have to be set before the column is measured.

The header stays as it is, so I need a place for the id and fallback pairs that is not a member. A small file-local class, Captions, can hold them. Each caption is applied when it is added and kept with its setter, and refresh applies them all again. The observer owns a copy of the object. The setters hold raw pointers to widgets parented inside the view, and the observer is tied to the view, so the pointers are valid whenever the callback runs. The fallbacks are string literals, so keeping the const char* is safe.

The check helper becomes a lambda in buildControls with the same parameters, next to the existing button lambda. The calls that build the ordinary check boxes can then stay exactly as they are. OptionCheck is the one box I create directly, because its wording depends on the exercise. A file-local optionText chooses between 7509 and 7510, and construction, LoadSetup and the language callback all use it.

The root-movement list needs the most care. fillRootMovementList starts with clear(), which is harmless on an empty list but not on one the user has worked with. Suppose row 3, "Ascending 5th" with text 7533, is current. Calling the function again in its present form would leave no current row, so currentRow() would be -1. storedRootMovement gives 0 for anything outside the list, so the next save would silently turn the choice into Random.

I therefore make the function safe to repeat. It adds blank rows only while the list holds fewer than kRootMovementCount, and then sets the text of the existing items. On the first call that yields the same 37 rows as now. On a later call row 3 gets the new text 7533 and stays current. Changing an item's text does not emit currentRowChanged, so rootMovementChosen does not run and the pitch limits are not touched.

The inversion list has the same concern. Its index is cast to and from InversionMode, so the selection must survive. I add three empty items once and then use setItemText for each index. With index 2 chosen, a load changes the words from "Random inversions" to the new text and the index remains 2. Refilling the box would have meant saving and restoring the index for no benefit.

The width is the less obvious part. The column's horizontal scroll bar is always off, and optionsNeed_ is computed once from the texts present at construction. Take the example already in the comment: boxes that need 230 and a 15-pixel scroll bar give 245. If a new language needs 270, the present lines still leave the panel at 245 and the boxes are cut off on the right. With the new lines the measurement is repeated and the panel becomes 285, in both the narrow and the wide layout.

Calling column->minimumSizeHint() again would not be enough. A layout leaves hidden widgets out, and LoadSetup hides different boxes for different exercises. A language loaded during exercise 3 would be measured without the answer group, and a later exercise could then be too wide for the panel. So groupNeed asks each row of a group for its own hint, hidden or not, and adds the margins of the layout and the group. AnswerInCCheck is in no layout and is never shown, so it does not count. OptionCheck is measured with both of its wordings and then gets the one for the current exercise, which also covers a wide text 7510 that today's measurement at construction misses.

QComboBox needs special treatment. It caches its minimum size hint, and with the default adjust policy I expect changed item texts not to refresh it. rowNeed therefore fills a temporary combo box under the same parent with the same items and takes its hint. It also keeps the real box's own hint as a lower bound, since the layout still respects that value when the new texts are shorter.

The grid shows catalogue names, and those are rebuilt after a load as well. I do not know whether that happens before or after this view's callback, so I queue fillGrid for the event loop when the view is visible. By then the load has finished. A hidden view can skip this, since the grid is probably filled again when the view is shown; that is worth checking. Offered entries, check states and limits are not read or written by the callback, so unsaved settings stay.

A test should build the view, load an exercise, choose a root movement and an inversion, and then load a language with different texts. It should check a button, a group title, the tool tip, an accessible name, a root-movement row and an inversion item, and that both selections are unchanged. StoreSetup before and after the load should give equal records. One case should load the language during exercise 10 and expect text 7510 on OptionCheck, then switch to exercise 2 and expect text 7509. Another should load a long answer caption during exercise 3 and check that OptionPanel is wide enough once the answer group is shown again.

@@ -25,6 +25,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kalvintor::ui {
 
 namespace {
@@ -33,12 +38,74 @@
 namespace bits = pitch::answer_bits;
 namespace tonic = pitch::tonic_bits;
 
-// Makes a check box labelled with text(id, english), where english is the fallback, and gives it
-// an object name so that it can be found by name.
-QCheckBox* check(QWidget* parent, const char* name, int id, const char* english) {
-    auto* box = new QCheckBox(text(id, english), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// The texts the view shows. Each one is set as it is added and set again by refresh(), so that a
+// language loaded later reaches it too. The English fallbacks must be string literals, because only
+// their addresses are kept.
+class Captions {
+public:
+    void caption(QAbstractButton* button, int id, const char* english) {
+        add(id, english, [button](const QString& t) { button->setText(t); });
+    }
+    void title(QGroupBox* group, int id, const char* english) {
+        add(id, english, [group](const QString& t) { group->setTitle(t); });
+    }
+    void toolTip(QWidget* widget, int id, const char* english) {
+        add(id, english, [widget](const QString& t) { widget->setToolTip(t); });
+    }
+    void accessibleName(QWidget* widget, int id, const char* english) {
+        add(id, english, [widget](const QString& t) { widget->setAccessibleName(t); });
+    }
+    // The item must exist already; the list's current index is kept.
+    void item(QComboBox* list, int index, int id, const char* english) {
+        add(id, english, [list, index](const QString& t) { list->setItemText(index, t); });
+    }
+
+    void refresh() const {
+        for (const Caption& c : captions_) c.set(text(c.id, c.english));
+    }
+
+private:
+    struct Caption {
+        int id;
+        const char* english;
+        std::function<void(const QString&)> set;
+    };
+
+    void add(int id, const char* english, std::function<void(const QString&)> set) {
+        set(text(id, english));
+        captions_.push_back({id, english, std::move(set)});
+    }
+
+    std::vector<Caption> captions_;
+};
+
+// The one option box means "Add root bass" for progressions and "Diatonic roots" otherwise.
+QString optionText(int exercise) {
+    return exercise == 10 ? text(7510, "Add root bass") : text(7509, "Diatonic roots");
+}
+
+// The width one row of an option group needs. A combo box may keep the minimum width it worked out
+// for earlier texts, so a fresh one with the same items is measured as well.
+int rowNeed(const QWidget* row) {
+    const int own = row->minimumSizeHint().width();
+    const auto* list = qobject_cast<const QComboBox*>(row);
+    if (list == nullptr) return own;
+    QComboBox probe(list->parentWidget());
+    for (int i = 0; i < list->count(); ++i) probe.addItem(list->itemText(i));
+    return std::max(own, probe.minimumSizeHint().width());
+}
+
+// The width an option group needs with all its rows, including those the exercise hides, which the
+// group's own size hint leaves out.
+int groupNeed(const QGroupBox* group) {
+    const int shown = group->minimumSizeHint().width();
+    const QLayout* rows = group->layout();
+    int widest = 0;
+    for (int i = 0; i < rows->count(); ++i)
+        if (const QWidget* row = rows->itemAt(i)->widget()) widest = std::max(widest, rowNeed(row));
+    const QMargins inner = rows->contentsMargins();
+    const QMargins frame = group->contentsMargins();
+    return std::max(shown, widest + inner.left() + inner.right() + frame.left() + frame.right());
 }
 
 // Turns a box's state into the 1 or 0 byte that the setup block stores.
@@ -113,6 +180,17 @@
 TChordOps::~TChordOps() = default;
 
 void TChordOps::buildControls() {
+    // Collects the texts set below; the language observer at the end keeps a copy.
+    Captions captions;
+    // Makes a check box labelled with text(id, english), where english is the fallback, and gives
+    // it an object name so that it can be found by name.
+    auto check = [&captions](QWidget* parent, const char* name, int id, const char* english) {
+        auto* box = new QCheckBox(parent);
+        box->setObjectName(QString::fromLatin1(name));
+        captions.caption(box, id, english);
+        return box;
+    };
+
     // The left column holds the grid, the button row and the root-movement box; the right side
     // holds the scrolled option column.
     auto* outer = new QHBoxLayout(this);
@@ -123,7 +201,7 @@
     // in the grid's selection.
     DrawGrid1 = new QTableWidget(this);
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
-    DrawGrid1->setAccessibleName(text(7524, "Entries offered"));
+    captions.accessibleName(DrawGrid1, 7524, "Entries offered");
     DrawGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DrawGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DrawGrid1->verticalHeader()->hide();
@@ -150,8 +228,9 @@
     auto* buttons = new QHBoxLayout;
     // Every button is parented to the view and added to the row in call order, so the calls below
     // fix the buttons' left-to-right order.
-    auto button = [this, buttons](const char* name, int id, const char* english) {
-        auto* b = new QPushButton(text(id, english), this);
+    auto button = [this, buttons, &captions](const char* name, int id, const char* english) {
+        auto* b = new QPushButton(this);
+        captions.caption(b, id, english);
         b->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(b);
         return b;
@@ -163,7 +242,7 @@
     SelectAllButton = button("SelectAllButton", 7513, "Select all");
     DeselectAllButton = button("DeselectAllButton", 7514, "Deselect all");
     RestoreButton = button("RestoreButton", 7515, "Restore");
-    RestoreButton->setToolTip(text(394, "Restore to previous settings"));
+    captions.toolTip(RestoreButton, 394, "Restore to previous settings");
     connect(CompactButton, &QPushButton::toggled, this, [this](bool on) { setCompactView(on); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddNew(); });
     connect(SelectAllButton, &QPushButton::clicked, this, [this] { SelectAll(); });
@@ -171,11 +250,12 @@
     connect(RestoreButton, &QPushButton::clicked, this, [this] { Restore(); });
     left->addLayout(buttons);
 
-    rootGroup_ = new QGroupBox(text(7508, "Root movement"), this);
+    rootGroup_ = new QGroupBox(this);
+    captions.title(rootGroup_, 7508, "Root movement");
     auto* rootLayout = new QHBoxLayout(rootGroup_);
     RootMovementList = new QListWidget(rootGroup_);
     RootMovementList->setObjectName(QStringLiteral("RootMovementList"));
-    RootMovementList->setAccessibleName(text(7508, "Root movement"));
+    captions.accessibleName(RootMovementList, 7508, "Root movement");
     RootMovementList->setMaximumHeight(110);
     // A row change can be moved on by rootMovementChosen, so the row shown is always one the setup
     // can keep.
@@ -185,7 +265,7 @@
     auto* rangeBox = new QVBoxLayout;
     // Holds the lower and upper pitch limits that are written to the block.
     Picker = new RangePicker(rootGroup_);
-    Picker->setAccessibleName(text(7519, "Pitch range"));
+    captions.accessibleName(Picker, 7519, "Pitch range");
     rangeBox->addWidget(Picker);
     rangeBox->addStretch(1);
     rootLayout->addLayout(rangeBox);
@@ -194,7 +274,8 @@
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
-    auto* play = new QGroupBox(text(7525, "Play"), this);
+    auto* play = new QGroupBox(this);
+    captions.title(play, 7525, "Play");
     auto* playLayout = new QVBoxLayout(play);
     Akk_SimulCheck = check(play, "Akk_SimulCheck", 7500, "Simultanious");
     Akk_OpCheck = check(play, "Akk_OpCheck", 7501, "Arp. up");
@@ -202,7 +283,8 @@
     for (auto* b : {Akk_SimulCheck, Akk_OpCheck, Akk_NedCheck}) playLayout->addWidget(b);
     right->addWidget(play);
 
-    auto* options = new QGroupBox(text(7526, "Options"), this);
+    auto* options = new QGroupBox(this);
+    captions.title(options, 7526, "Options");
     auto* optionLayout = new QVBoxLayout(options);
     KeySigCheck = check(options, "KeySigCheck", 365, "Show key signature");
     CommonToneCheck = check(options, "CommonToneCheck", 7516, "Commontone");
@@ -213,26 +295,33 @@
     PlayToneCheck = check(options, "PlayToneCheck", 380, "Play tone on click");
     FirstToneCheck = check(options, "FirstToneCheck", 386, "Show first tone");
     AutoAnswerCheck = check(options, "AutoAnswerCheck", 384, "AutoAnswer");
-    OptionCheck = check(options, "OptionCheck", 7509, "Diatonic roots");
+    // Not one of the captions, because its text depends on the exercise; see optionText.
+    OptionCheck = new QCheckBox(optionText(exercise_), options);
+    OptionCheck->setObjectName(QStringLiteral("OptionCheck"));
     // The index order must match pitch::InversionMode, because LoadSetup and StoreSetup cast
     // between the two: 0 all root position, 1 last chord, 2 random.
     InversionList = new QComboBox(options);
     InversionList->setObjectName(QStringLiteral("InversionList"));
-    InversionList->setAccessibleName(text(7520, "Inversions"));
-    InversionList->addItems({text(7521, "All chords in root position"),
-                             text(7522, "Last chord in root position"), text(7523, "Random inversions")});
+    captions.accessibleName(InversionList, 7520, "Inversions");
+    InversionList->addItems({QString(), QString(), QString()});
+    captions.item(InversionList, 0, 7521, "All chords in root position");
+    captions.item(InversionList, 1, 7522, "Last chord in root position");
+    captions.item(InversionList, 2, 7523, "Random inversions");
     for (QWidget* w :
          std::initializer_list<QWidget*>{KeySigCheck, CommonToneCheck, PlayToneCheck, FirstToneCheck,
                                          AutoAnswerCheck, OptionCheck, InversionList})
         optionLayout->addWidget(w);
     right->addWidget(options);
 
-    tonicGroup_ = new QGroupBox(text(7527, "Tonic"), this);
+    tonicGroup_ = new QGroupBox(this);
+    captions.title(tonicGroup_, 7527, "Tonic");
     auto* tonicLayout = new QVBoxLayout(tonicGroup_);
     TonicCheck = check(tonicGroup_, "TonicCheck", 7505, "Play tonic");
-    BaseTonesRadio = new QRadioButton(text(1936, "Base tones"), tonicGroup_);
+    BaseTonesRadio = new QRadioButton(tonicGroup_);
+    captions.caption(BaseTonesRadio, 1936, "Base tones");
     BaseTonesRadio->setObjectName(QStringLiteral("BaseTonesRadio"));
-    CadenceRadio = new QRadioButton(text(1937, "Cadence"), tonicGroup_);
+    CadenceRadio = new QRadioButton(tonicGroup_);
+    captions.caption(CadenceRadio, 1937, "Cadence");
     CadenceRadio->setObjectName(QStringLiteral("CadenceRadio"));
     for (QWidget* w : std::initializer_list<QWidget*>{TonicCheck, BaseTonesRadio, CadenceRadio})
         tonicLayout->addWidget(w);
@@ -240,7 +329,8 @@
     connect(TonicCheck, &QCheckBox::toggled, this, [this] { updateRules(); });
     right->addWidget(tonicGroup_);
 
-    answerGroup_ = new QGroupBox(text(7528, "Answer"), this);
+    answerGroup_ = new QGroupBox(this);
+    captions.title(answerGroup_, 7528, "Answer");
     auto* answerLayout = new QVBoxLayout(answerGroup_);
     LockCheck = check(answerGroup_, "LockCheck", 382, "Lock");
     ByNameCheck = check(answerGroup_, "ByNameCheck", 7504, "by Name");
@@ -263,11 +353,23 @@
     auto* column = new QWidget(scroll);
     column->setLayout(right);
     scroll->setWidget(column);
-    // Leaves room for the vertical scroll bar so that, when it appears, it does not cover the
-    // boxes. For example, a column that needs 230 with a 15-pixel bar gives 245, which beats both
-    // 190 and 200, so both layouts use 245.
-    optionsNeed_ = column->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setFixedWidth(std::max(kNarrowOptions, optionsNeed_));
+    // Fits the column to its texts and leaves room for the vertical scroll bar so that, when it
+    // appears, it does not cover the boxes. For example, a column that needs 230 with a 15-pixel
+    // bar gives 245, which beats both 190 and 200, so both layouts use 245.
+    auto fitOptions = [this, play, options, scroll] {
+        int need = 0;
+        // The option box is measured with both of its texts, then gets the current exercise's one.
+        for (const int exercise : {2, 10}) {
+            OptionCheck->setText(optionText(exercise));
+            need = std::max(need, groupNeed(options));
+        }
+        OptionCheck->setText(optionText(exercise_));
+        for (const QGroupBox* group : {play, tonicGroup_, answerGroup_})
+            need = std::max(need, groupNeed(group));
+        optionsNeed_ = need + scroll->verticalScrollBar()->sizeHint().width();
+        scroll->setFixedWidth(std::max(narrow_ ? kNarrowOptions : kWideOptions, optionsNeed_));
+    };
+    fitOptions();
     outer->addWidget(scroll);
     optionPanel_ = scroll;
 
@@ -275,13 +377,24 @@
     // An empty callback, so moving a limit triggers nothing here; the limits are read back only
     // when StoreSetup runs.
     Picker->changed = [] {};
-}
-
-// Adds kRootMovementCount blank rows first, so that the table can label rows by index and leave
-// gaps blank.
+
+    // Observed rather than bound text by text: most ids here are above kFirstTeacherText, and
+    // bindings for those are served only while the teacher windows exist.
+    observeLanguage(this, {}, [this, captions, fitOptions] {
+        captions.refresh();
+        fillRootMovementList();
+        fitOptions();
+        // Queued, so that the catalogue has its new names by then; a hidden view fills its grid in
+        // showEvent.
+        if (isVisible())
+            QMetaObject::invokeMethod(this, [this] { fillGrid(); }, Qt::QueuedConnection);
+    });
+}
+
+// Adds kRootMovementCount blank rows on the first call, so that the table can label rows by index
+// and leave gaps blank. A later call only labels the rows again, which keeps the current row.
 void TChordOps::fillRootMovementList() {
-    RootMovementList->clear();
-    for (int i = 0; i < setup::kRootMovementCount; ++i) RootMovementList->addItem(QString());
+    while (RootMovementList->count() < setup::kRootMovementCount) RootMovementList->addItem(QString());
     for (const RootMovementText& t : kRootMovements) {
         QListWidgetItem* item = RootMovementList->item(t.index);
         item->setText(text(kFirstRootMovementText + t.index, t.english));
@@ -373,14 +486,12 @@
     // Setting the row calls rootMovementChosen, which, because filling_ is set, updates only the
     // minimum distance.
     RootMovementList->setCurrentRow(movement);
-    // The one option box means "Add root bass" for progressions and "Diatonic roots" otherwise;
-    // the inversion list is read only for exercise 10.
+    // The option box's meaning follows its text; the inversion list is read only for exercise 10.
+    OptionCheck->setText(optionText(exercise));
     if (exercise == 10) {
-        OptionCheck->setText(text(7510, "Add root bass"));
         OptionCheck->setChecked(block.addRootBass());
         InversionList->setCurrentIndex(static_cast<int>(block.inversionMode()));
     } else {
-        OptionCheck->setText(text(7509, "Diatonic roots"));
         OptionCheck->setChecked(block.diatonicRoots());
     }
     // The minimum distance is set before the limits so that the picker checks the stored limits
